`TTesteForm::Controles()` hands out its table exactly as written, even when rows contradict each other. A misspelt parent compiles, as the comment admits. So does a parent whose row comes after its child's, a control name used twice, or a Tab position repeated or skipped after a stop is inserted. Nothing in the function notices these slips, so they would surface later as a control in the wrong place or a broken Tab order. The first request for the table should stop the program with a message naming the offending control. The present table must come back unchanged.

`Controles()` builds a static array of `Controle` rows on its first call and returns a span over it. The last statement is a bare `return tabela;`, so nothing examines the rows between their construction and their use. Whatever the initializers say is what the caller receives.

The compiler protects one part of a row. The member is given as a pointer to member, so a misspelt member stops the build. The parent has no such protection, because it is a string that is supposed to equal the name of another row. The comment above the function says outright that a misspelt parent compiles.

Three more rules have the same weakness. A parent's row must stand before its children's. Two rows should not carry the same name, or a parent reference becomes ambiguous. Tab positions must run from 1 to 14 without gaps, and the comment warns that a new stop in the middle means renumbering those after it. These rules live in prose only, and each is easy to break when a row is copied or moved.

Take a row whose parent is written `GrpSeral` instead of `GrpSerial`. Today it compiles, and the span goes out with a parent that no row defines. What the form builder then does with it is code I still have to check, but the mistake would surface there at best, away from its cause. With the check in place, the first call ends in `qFatal`, and the message gives the child's name and says that the parent `GrpSeral` is not in the table.

The Tab case is just as concrete. `ScrollBox1` holds position 14 and `BitZerar` holds 12. If I add a fifteenth stop at 12 and forget to renumber, two rows claim 12, and today both are returned. Under the new check, whichever of the two comes later in the table is refused, and the message names the row that already holds 12.

I considered shared constants for the parent names, used both in the parent's own row and in its children's. A misspelling would then stop the build, which is earlier than a check at run time. However, constants say nothing about row order, repeated names or Tab numbers, so I would still need a second mechanism for those. One check over the finished table covers all of them and leaves every row as it is.

A `static_assert` over the table would be ideal, but the rows hold `QString` texts made with `_s`, and the array is an ordinary `static const`. Making it usable at compile time would mean a second, parallel table of names and positions, which could itself drift from the real one. The table has no input from outside, so a single run of the program is enough to expose a mistake.

For names and parents I walk the array by index and look only at the rows above the current one, using `first(i)` on the span. A name already present above is a repetition. A parent present above is correct. If it is absent above but present somewhere in the table, the message says that its row does not come before the child's. This also catches a row that names itself as parent. If it is absent everywhere, the message says so. An empty parent means the form itself and passes.

For Tab positions I count the rows with a position above zero and reserve one slot per stop. A position greater than that count is refused, and so is one whose slot is already taken. If there are n stops, every position lies between 1 and n and none repeats, then they are exactly 1 to n, so no separate search for gaps is needed. For example, moving `ScrollBox1` from 14 to 15 leaves 14 stops, and 15 is refused because it exceeds 14.

This relies on rows without a stop having a default position of zero or less. That is probably so, since positions start at 1, but I should confirm it in the definition of `Controle`. The names and parents are probably plain C strings, and I compare them as `QAnyStringView`, so that the text is compared and not the pointers. A null pointer also becomes an empty view there, which suits rows that leave the parent out.

I choose `qFatal` over an assertion because an assertion may disappear in a release build, and the mistake would then pass unnoticed again. Returning an empty span would only turn a clear mistake into a blank window. The table is the same on every start, so a correct table can never trigger the stop, and a wrong one triggers it on the first call.

The check should run once, like the construction of the array. I keep its result in a second function-local static, a span over the same rows, and return that. The initialization is thread-safe in the same way as the array's, and later calls do no extra work. The caller still gets the same type, the same rows and the same order, and no row is copied.

One documented rule remains with the reader. `RdgLeitura` must come after `GroupBox1` because it lies on top of it, although neither is the parent of the other. That is a matter of overlapping places rather than of names or numbers, so I keep it as a comment and say there that the check does not cover it. The other comments need to say that the parent and Tab rules are now enforced.

A test should pin down that the present table is accepted and that two calls return a span with the same data pointer and size. It can also assert that the positive Tab positions, once sorted, are 1 to 14. The refusals are harder to reach from outside, since the table is fixed inside the function. They are best tried by hand, by misspelling a parent, moving its row below the child's, repeating a name and repeating a Tab position, one at a time.

@@ -1,12 +1,14 @@
 // The test program's controls, each declared once: kind, name, parent,
 // place, text, hint, face and Tab position. The places are the product's;
-// the rows go in creation order, which is also the stacking order.
+// the rows go in creation order, which is also the stacking order. The names,
+// parents and Tab positions are checked against each other on first use.
 
 #include "TesteForm.h"
 
 #include "ImagemCartao.h"
 #include "KitJanela.h"
 
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,6 +18,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using KitJanela::Controle;
@@ -24,9 +33,82 @@
 using F = TTesteForm;
 using Glifo = Figuras::Glifo;
 
+namespace {
+
+QString NomeDe(const Controle& linha) {
+    return QAnyStringView(linha.nome).toString();
+}
+
+// Stops the program over a row that contradicts the others. The table is the same in every run,
+// so this is always a mistake in this file, and it shows on the first call.
+[[noreturn]] void Recusar(const Controle& linha, const QString& motivo) {
+    qFatal("TTesteForm::Controles: %s: %s", qUtf8Printable(NomeDe(linha)),
+           qUtf8Printable(motivo));
+}
+
+bool TemLinha(std::span<const Controle> linhas, QAnyStringView nome) {
+    return std::ranges::any_of(linhas, [nome](const Controle& linha) {
+        return QAnyStringView(linha.nome) == nome;
+    });
+}
+
+// A name belongs to one row: with two of them a child's parent would be ambiguous.
+void ConferirNome(std::span<const Controle> acima, const Controle& linha) {
+    if (TemLinha(acima, linha.nome))
+        Recusar(linha, u"o nome já é de outra linha"_s);
+}
+
+// The parent must be a row above the child's, since the rows go in creation order. Without a
+// parent the control belongs to the form, and there is nothing to look for.
+void ConferirPai(std::span<const Controle> tabela, std::span<const Controle> acima,
+                 const Controle& linha) {
+    const QAnyStringView pai(linha.pai);
+    if (pai.isEmpty() || TemLinha(acima, pai))
+        return;
+    if (TemLinha(tabela, pai))
+        Recusar(linha, u"a linha do pai %1 não vem antes"_s.arg(pai.toString()));
+    Recusar(linha, u"o pai %1 não está na tabela"_s.arg(pai.toString()));
+}
+
+// The Tab positions of n stops must be 1 to n. None past n and none given twice is enough to
+// say so: n different positions within 1 to n leave no gap.
+void ConferirTab(std::span<const Controle> tabela) {
+    const auto paradas = static_cast<int>(std::ranges::count_if(
+        tabela, [](const Controle& linha) { return linha.ordemTab > 0; }));
+    std::vector<const Controle*> donas(static_cast<std::size_t>(paradas), nullptr);
+    for (const Controle& linha : tabela) {
+        const int posicao = linha.ordemTab;
+        if (posicao <= 0)
+            continue;
+        if (posicao > paradas)
+            Recusar(linha, u"a posição de Tab %1 passa do número de paradas, %2"_s
+                               .arg(posicao)
+                               .arg(paradas));
+        const Controle*& dona = donas[static_cast<std::size_t>(posicao - 1)];
+        if (dona != nullptr)
+            Recusar(linha, u"a posição de Tab %1 já é de %2"_s.arg(posicao).arg(NomeDe(*dona)));
+        dona = &linha;
+    }
+}
+
+// Gives back the same rows once they are known to agree with each other.
+std::span<const Controle> TabelaConferida(std::span<const Controle> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::span<const Controle> acima = tabela.first(i);
+        ConferirNome(acima, tabela[i]);
+        ConferirPai(tabela, acima, tabela[i]);
+    }
+    ConferirTab(tabela);
+    return tabela;
+}
+
+} // namespace
+
 // Hands out the window's controls as data: each row ties a member of the form, through a pointer
-// to member, to the values that describe it. A misspelt member stops the build, but a misspelt
-// parent is only a string and compiles. A parent's row stands before its children's: GroupBox1,
+// to member, to the values that describe it. A misspelt member stops the build. A misspelt
+// parent is only a string and compiles, so the first call looks for it among the rows and stops
+// the program if it is missing. A parent's row stands before its children's, and the first call
+// checks that too: GroupBox1,
 // then GrpSerial, then CBSerial. Places count from the parent's corner, so CBSerial at 8, 32
 // inside GrpSerial at 18, 28 inside GroupBox1 at 32, 144 lands at 58, 204 of the form. Rows
 // without a parent count from the form itself.
@@ -37,7 +119,7 @@
     // its default. Tab positions run from 1 to 14 without gaps and do not follow the rows:
     // CBSerial comes before both radio groups yet is 3, after their 1 and 2, and ScrollBox1 is 14
     // though BitZerar, further down, is 12. A new stop in the middle means renumbering those after
-    // it.
+    // it; ConferirTab refuses the table if a position is then given twice or left out.
     static const Controle tabela[] = {
         // The banner at the top.
         {.membro = Membro<&F::Image2>,
@@ -238,6 +320,10 @@
     // part of the result. RdgLeitura at 179, 172 lies within GroupBox1, which covers 32 to 481
     // across and 144 to 369 down, and both belong to the form; moved before GroupBox1, its row
     // would put the radio group underneath the box. The frames Bevel1 and Bevel2 likewise precede
-    // what they surround.
-    return tabela;
-}
+    // what they surround. This stacking rule is not checked below: it depends on the places, not
+    // on the names and numbers that TabelaConferida compares.
+    //
+    // Static like the array, so that the check runs once, on the first call.
+    static const std::span<const Controle> conferida = TabelaConferida(tabela);
+    return conferida;
+}
